The nearest-entry search does needless work where the palette already settles the matter. A block's list is always copied into the pool, even when its entries lie side by side in the list it was made from. A block narrowed from a list of one entry still goes through every box test. A target that meets a one-entry list while another thread answers its cell is still converted to OKLab.

Unbroken lists should take no pool room of their own, and one remaining entry should be accepted without geometry. Small palettes gain most. Every answer must stay the same.

A list made by `list` is always a subset of the entries it was made from, in the same order. At present every thread that claims a block takes `n` places from `listPoolUsed_` and copies the kept entries there, whatever they are. For a small palette most lists are probably one or two entries long, and many child lists probably repeat their parent's, so the pool fills with the same bytes again and again.

The word published for a list is its first place in the pool times 512 plus its number of entries. Nothing in that form requires the place to belong to that list alone. If the kept entries are contiguous in a list that already lies in the pool, the word can point into that list. No new state is needed, and `placed` can probably decode such a word as it does any other, since it only splits off the low nine bits and adds the rest to the pool's start.

For this to work at the widest level as well, the entries that level starts from have to be in the pool. Today `list` writes the indices 0 to `count_ - 1` into `scratch[0]` each time it makes a level 0 list. I place them once, in the constructor, right after the place that is never used, and start `listPoolUsed_` behind them. The table grows by `count` items, so the room already reckoned for the lists stays whole. Level 0 then reads from the pool and writes to scratch, so the in-place filtering and its comment go away.

Checking for a contiguous stretch is cheap. No list holds an entry twice and the order is kept, so I find the first kept entry in the source with `memchr` and look `n - 1` places further on. If the last kept entry is there, the `n` entries must fill exactly those places. The read stays in bounds, because all `n` entries lie at distinct places from the first one onwards. A single entry always passes, so a list of one never takes room. An empty palette gives an empty list, for which the helper returns null, and the old path then copies zero bytes.

One case needs care: the parent may have been made in `scratch[0]` because another thread was slow to publish it. That memory belongs to the caller, so a published word must not refer to it. In that case I test the kept entries against the palette in the pool instead. They are in index order, so they are a subset of the palette in its order too, and the same test holds. If they are not contiguous there, they are copied as today.

Take a palette of two entries and a first block where only entry 1 can win. Under the present lines, scratch is filled with 0 and 1, entry 1 is kept and copied to place 1, and the word is 513. Under the new lines the palette sits at places 1 and 2, entry 1 is found at place 2, the word is 1025, and `listPoolUsed_` stays at 3. A child block made from that list runs the bounds and rival tests today and then takes another place. After the change `candidates` returns at once and the child gets the word 1025 too.

With a parent of entries 3, 7, 9 and 12 at place 300, a child that keeps 7 and 9 gets place 301 and takes no room. A child that keeps 3 and 9 fails the test, since 7 follows 3, and is copied. I could look for scattered subsets in other lists as well, but that would need a search over the pool and a way to synchronise it, which costs more than copying a few bytes.

The shortcut for one entry belongs in `candidates`, because both levels go through it. It changes no result: an entry's least distance to a box cannot exceed its own greatest, and an entry never beats itself, so a lone entry is kept today as well. In `findUnanswered` the same reasoning lets a one-entry list answer before `point` converts the target. With the palette in the pool, the fallback there also loses its special case for a null `entries`.

Sharing is safe between threads. The maker has either written the parent or acquired its word before it reads the entries, and it publishes the child's word with release. A thread that acquires the child's word therefore sees the parent's bytes too. The palette is written in the constructor, before any thread can claim a list.

A test should compare `find` with a plain scan over all entries, for palettes of zero, one and two entries, for one with duplicate colours and for a full 256. It should run with one thread and with several that meet the same cells. Ties matter most, since the lowest index must still win, and that rests on shared stretches keeping index order.

@@ -15,6 +15,18 @@
 // nearest to the box, which beat most of the rest. An entry kept in error only costs a
 // comparison.
 constexpr size_t Rivals = 8;
+
+// Where the pool of lists holds the whole palette in index order, after the place never used.
+constexpr size_t PalettePlace = 1;
+
+// Where the n entries of `part`, which are some of the `count` of `whole` in the same order,
+// lie side by side in it; null where others come between them, or there are none. No list
+// holds an entry twice, so the places of the first and the last tell.
+const uint8_t* stretchOf(const uint8_t* whole, size_t count, const uint8_t* part, size_t n) {
+    if (n == 0) return nullptr;
+    const auto* start = static_cast<const uint8_t*>(std::memchr(whole, part[0], count));
+    return start[n - 1] == part[n - 1] ? start : nullptr;
+}
 
 // Eight 32-bit lanes; where the processor has no AVX2 the compiler makes each operation two
 // of 128 bits.
@@ -207,8 +219,14 @@
         lists_[level].word.assign(perAxis * perAxis * perAxis, 0);
         room += perAxis * perAxis * perAxis * 256;
     }
-    listPool_ = ZeroedTable<uint8_t>(room, false);
-    for (int32_t i = 0; i < count; ++i) points_[i] = oklabPoint(red[i], green[i], blue[i]);
+    // The palette goes first: the widest lists are made from it, and those that are a stretch
+    // of it need no room of their own.
+    listPool_ = ZeroedTable<uint8_t>(room + static_cast<size_t>(count), false);
+    for (int32_t i = 0; i < count; ++i) {
+        points_[i] = oklabPoint(red[i], green[i], blue[i]);
+        listPool_[PalettePlace + static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    }
+    listPoolUsed_.store(PalettePlace + static_cast<size_t>(count), std::memory_order_relaxed);
     for (uint32_t v = 0; v < 256; ++v) {
         place_[0][v] = (v >> Shift) << 18 | (v & 3) << 4;
         place_[1][v] = (v >> Shift) << 12 | (v & 3) << 2;
@@ -270,6 +288,11 @@
 
 size_t OklabSearch::candidates(const uint8_t* from, size_t n, const int32_t lo[3],
                                const int32_t hi[3], uint8_t* out) const {
+    // An entry without rivals wins everywhere, whatever the box.
+    if (n <= 1) {
+        std::copy_n(from, n, out);
+        return n;
+    }
     OklabPoint least, most;
     bounds(lo, hi, least, most);
     const Box box = {{least.l, least.a, least.b}, {most.l, most.a, most.b}};
@@ -326,22 +349,28 @@
     }
     if (w >= FirstPlaced) return placed(w, n);
     uint8_t* entries = scratch[level];
-    const uint8_t* from = scratch[level];
+    const uint8_t* palette = listPool_.data() + PalettePlace;
+    const uint8_t* from = palette;
     size_t fromCount = static_cast<size_t>(count_);
-    if (level == 0) {
-        for (int32_t j = 0; j < count_; ++j) scratch[0][j] = static_cast<uint8_t>(j);
-    } else {
-        from = list(level - 1, at, fromCount, scratch);
-    }
+    if (level > 0) from = list(level - 1, at, fromCount, scratch);
     const int32_t lo[3] = {at[0] >> shift << shift, at[1] >> shift << shift,
                            at[2] >> shift << shift};
     const int32_t hi[3] = {lo[0] + side - 1, lo[1] + side - 1, lo[2] + side - 1};
-    // In place where it is made from its own scratch: each entry kept is written no later
-    // than it is read.
     n = candidates(from, fromCount, lo, hi, entries);
     if (!mine) return entries;
-    const size_t place = listPoolUsed_.fetch_add(n, std::memory_order_relaxed);
-    std::memcpy(listPool_.data() + place, entries, n);
+    // Where the entries kept lie side by side in those they were chosen from, as a single one
+    // always does, the list is that stretch of the pool. Entries chosen from this thread's own
+    // copy in scratch, which no other thread may be sent to, are looked for in the palette.
+    const uint8_t* stretch =
+        from == scratch[0] ? stretchOf(palette, static_cast<size_t>(count_), entries, n)
+                           : stretchOf(from, fromCount, entries, n);
+    size_t place;
+    if (stretch) {
+        place = static_cast<size_t>(stretch - listPool_.data());
+    } else {
+        place = listPoolUsed_.fetch_add(n, std::memory_order_relaxed);
+        std::memcpy(listPool_.data() + place, entries, n);
+    }
     word.store(uint64_t{place} << 9 | n, std::memory_order_release);
     return listPool_.data() + place;
 }
@@ -363,13 +392,16 @@
         size_t n = static_cast<size_t>(count_);
         const uint8_t* entries = madeList(1, colour, n);
         if (!entries) entries = madeList(0, colour, n);
+        if (!entries) entries = listPool_.data() + PalettePlace;
+        // A single entry is the answer without converting the target.
+        if (n <= 1) return n == 0 ? 0 : entries[0];
         const OklabPoint t = point(colour[0], colour[1], colour[2]);
         int64_t best = INT64_MAX;
         for (size_t k = 0; k < n; ++k) {
-            const int32_t i = entries ? entries[k] : static_cast<int32_t>(k);
+            const int32_t i = entries[k];
             best = std::min(best, int64_t{squaredDistance(t, points_[i])} << 8 | i);
         }
-        return n == 0 ? 0 : static_cast<int32_t>(best & 0xFF);
+        return static_cast<int32_t>(best & 0xFF);
     }
     return answers_[at];
 }
